In the daily alarms dialog, an alarm's weekdays can only be ticked one box at a time. Setting a row to the working week therefore takes up to five clicks, and the same again for each further alarm. Please let the user set a row's seven day boxes in one step, straight from those boxes, to the whole week, the working days, the days off or no day. The working days should follow the system's locale, as the day letters already do. Ticking single boxes must work as before, and nothing may be stored until OK.

Each alarm row carries seven day boxes, which the constructor creates in a loop, stores in `row.days` and places in the grid. After that loop, the only connections in these lines are those for the "Mp3" button and the time button. The day boxes have no connection or menu there, so the only way to describe a week is to click each box. That is the gap: the common choices are patterns over seven boxes, but the form only knows single days.

The cost is easy to count. Suppose the locale's working week is Monday to Friday and a row has no day ticked. Today the user needs five clicks to get Sunday false, Monday to Friday true and Saturday false. `DailyAlarms::Count` is 10, so filling the whole form this way takes fifty clicks, and a missed box is easy to overlook among columns headed by single letters. With a menu on the boxes, the same row takes one choice, which applies the array false, true, true, true, true, true, false.

I want the choice to sit on the day boxes themselves. Another button per row would widen a grid that already has twelve columns, and the day columns are placed by fixed numbers starting at 5. A combo box would have the same problem and would also need an entry for irregular weeks. A context menu takes no space and leaves the ordinary click on a box alone.

Qt supports this directly through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as its context menu. I create four `QAction` objects per row and add the same four to all seven boxes, so it does not matter which box is right-clicked. The keyboard's menu key should open the same menu when a box has the focus, because the policy works on context menu events and not on mouse buttons. A context menu is hard to discover, so each box also gets a tooltip that mentions it.

The four sets are every day, the working days, the days off and no days. The first and last are constant. The middle two should not be hard-coded as Monday to Friday and the weekend, because the dialog already takes its day letters from `QLocale::system()`. `QLocale::weekdays()` returns the working days of the locale, so I use the same `locale` object for both. For a locale that works from Sunday to Thursday, the working set becomes true for indices 0 to 4 and false for 5 and 6, and the days off become Friday and Saturday. The captions say "Working days" and "Days off", since "Monday to Friday" would be wrong there.

Day numbering is the place where a mistake is most likely. The arrays start with Sunday at 0, while `QLocale` counts Monday as 1 and Sunday as 7. The heading loop handles this with `d == 0 ? 7 : d`, and the working day test needs exactly the same mapping. I move it into `qtDayOfWeek`, together with the comment that explains it, and call it from both places. Index 0 still gives 7 and index 3 still gives 3, so the letters stay as they are.

Applying a set calls `setChecked` on each of the seven boxes with the value at the same index. It replaces the row's previous ticks and does not add to them. If Saturday and Monday are ticked and the user picks the working days of a Monday to Friday week, Saturday is cleared. I think that is what a caption such as "Working days" promises, and adding instead would make the result depend on what was there before. Single boxes can still be changed afterwards.

The menu only touches the form. As the comment at the top of the file says, `accept` gathers the rows into a new table, saves that and only then replaces the caller's table. A chosen set therefore goes through the same path as hand-made ticks, and cancelling discards it in the same way. I do not change the row's "Enabled?" box either, because choosing days for an alarm that is still switched off is a reasonable way to prepare it.

The "No days" entry deserves a thought, because an alarm with no weekday ticked has no day to ring on. The user can already reach that state by unticking every box, so the menu introduces no new kind of row. It is useful as a quick start when only one or two days are wanted. Whether OK should object to an enabled alarm without days is a separate question of validation, and I leave it alone here.

Lifetimes are simple. The actions are children of the dialog, as the boxes are, and the dialog is also the context object of each connection. The lambda captures the array of box pointers and the array of flags by value, so it does not refer to the local `sets` once the constructor has finished. The call has to come after the loop that fills `row.days`, since an earlier copy would hold null pointers.

Nothing changes for callers. The constructor's signature stays the same, and `AlarmCenter.cpp` goes on calling `setShadows` and `setSystemSound` as it does now. The header needs no new member, because the helpers work on `row.days` from the file's unnamed namespace. The comment at the top of the file gains a sentence on the menu, since it describes how the form is put together.

A test can find an action by its object name, for example `act1WorkingDays`, trigger it and compare the seven boxes of row 1 with `QLocale::system().weekdays()`, so that it does not depend on the machine's locale. It should start from a row with mixed ticks to pin down that a set replaces them. It should also check that row 2 is untouched, that "Days off" is the exact complement of the working days, and that the caller's table changes only after OK.

@@ -4,7 +4,8 @@
  * sound name is kept beside them in m_sounds, since no input box holds it. accept validates the
  * rows, gathers them into a new table, saves that and only then replaces the caller's table, which
  * is held by reference and must outlive the dialog. Rows count from 1 in widget names, chooseSound
- * and pickTime, and from 0 in the arrays.
+ * and pickTime, and from 0 in the arrays. The day boxes of a row share a context menu that ticks
+ * a usual set of days in one go; like the single boxes it changes only the form.
  */
 #include "alarms/ui/DailyAlarmsDialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/DialogButton.h"
 #include "widgets/ShadowLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,65 @@
     painter.drawLine(QPointF(13.5, 10), QPointF(13.5, 1.5));
     painter.drawLine(QPointF(6.5, 2.5), QPointF(13.5, 1.5));
     return QIcon(pixmap);
+}
+
+// The number of day d for QLocale and Qt::DayOfWeek. They count Monday as 1 and Sunday as 7, while
+// the days here start with Sunday at 0, so only 0 needs mapping.
+int qtDayOfWeek(int d)
+{
+    return d == 0 ? 7 : d;
+}
+
+// A usual choice of days, offered in the context menu of the day boxes.
+struct DaySet
+{
+    QString name; // the end of the action's object name
+    QString caption;
+    std::array<bool, 7> days{}; // Sunday first
+};
+using DaySets = std::array<DaySet, 4>;
+
+DaySets makeDaySets(const QLocale& locale)
+{
+    DaySets sets{{
+        {QStringLiteral("EveryDay"), QStringLiteral("Every day"), {}},
+        {QStringLiteral("WorkingDays"), QStringLiteral("Working days"), {}},
+        {QStringLiteral("DaysOff"), QStringLiteral("Days off"), {}},
+        {QStringLiteral("NoDays"), QStringLiteral("No days"), {}},
+    }};
+    // Not every country works from Monday to Friday, so the locale decides. The last set keeps its
+    // empty days.
+    const QList<Qt::DayOfWeek> working = locale.weekdays();
+    for (int d = 0; d < 7; ++d) {
+        const size_t day = static_cast<size_t>(d);
+        const bool works = working.contains(static_cast<Qt::DayOfWeek>(qtDayOfWeek(d)));
+        sets.at(0).days.at(day) = true;
+        sets.at(1).days.at(day) = works;
+        sets.at(2).days.at(day) = !works;
+    }
+    return sets;
+}
+
+// Gives the seven day boxes of row `number` one common context menu. A chosen set replaces the
+// ticks of the whole row.
+void addDaySetMenu(const std::array<QCheckBox*, 7>& boxes, const DaySets& sets,
+                   const QString& number, QObject* parent)
+{
+    QList<QAction*> actions;
+    for (const DaySet& set : sets) {
+        auto* action = new QAction(set.caption, parent);
+        action->setObjectName(QStringLiteral("act%1%2").arg(number, set.name));
+        QObject::connect(action, &QAction::triggered, parent, [boxes, days = set.days] {
+            for (size_t d = 0; d < boxes.size(); ++d)
+                boxes.at(d)->setChecked(days.at(d));
+        });
+        actions.append(action);
+    }
+    for (QCheckBox* box : boxes) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addActions(actions);
+        box->setToolTip(QStringLiteral("Right-click to set all days of this alarm at once"));
+    }
 }
 } // namespace
 
@@ -81,10 +142,8 @@
     // The first letters of the system's day names, Sunday first.
     const QLocale locale = QLocale::system();
     for (int d = 0; d < 7; ++d) {
-        // QLocale counts Monday as 1 and Sunday as 7, while the days here start with Sunday at 0,
-        // so only 0 needs mapping.
         auto* label =
-            new QLabel(locale.dayName(d == 0 ? 7 : d, QLocale::ShortFormat).left(1), this);
+            new QLabel(locale.dayName(qtDayOfWeek(d), QLocale::ShortFormat).left(1), this);
         label->setObjectName(QStringLiteral("lbl") + DailyAlarms::dayName(d));
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 1, 5 + d);
@@ -93,6 +152,7 @@
     const bool twelveHour =
         LocaleFormats::current().shortTimeFormat.contains(QLatin1String("AM"), Qt::CaseInsensitive);
     const QIcon note = noteIcon();
+    const DaySets sets = makeDaySets(locale);
     for (int i = 0; i < DailyAlarms::Count; ++i) {
         const int n = i + 1;
         const QString number = QString::number(n);
@@ -127,6 +187,8 @@
             row.days.at(static_cast<size_t>(d)) = day;
             grid->addWidget(day, 2 + i, 5 + d, Qt::AlignCenter);
         }
+        // Only now does row.days hold all seven boxes, which the menu's actions copy.
+        addDaySetMenu(row.days, sets, number, this);
         connect(row.mp3, &QPushButton::clicked, this, [this, n] { chooseSound(n); });
         connect(row.timeButton, &QPushButton::clicked, this, [this, n] { pickTime(n); });
         row.mp3->setIconSize(QSize(16, 16));
